When parse_json refuses a text because a number is too large, the error says line 1, column 1, wherever the number stands, and the reason starts with the library's internal exception tag. The error should give the line and column where the number begins, and a reason without the tag. Text that is not JSON also costs a thrown and caught exception in parse_json, although such text is ordinary input; it should be refused without one. Documents, positions and reasons for syntax errors must stay as they are, and parse_json_quiet must keep accepting the same texts.

Today parse_json hands the text to Json::parse and waits for an exception. A Json::parse_error goes to the first handler, which takes the reason out of ex.what() and computes an offset from ex.byte. Anything else derived from std::exception goes to the second handler, which reports offset 0 and the whole of ex.what(). So the quality of the error depends on which exception type the library happens to choose.

That matters for numbers. A literal such as 1e999 is well formed, but it doesn't fit a double, and the library reports it as Json::out_of_range rather than as Json::parse_error. It therefore falls into the general handler. The position is lost, and the reason keeps the bracketed tag with the exception class and its number.

Take a text whose first line is {"a": 1, and whose second line is a blank followed by "b": 1e999}. The present lines give line 1, column 1, with the reason "[json.exception.out_of_range.406] number overflow parsing '1e999'". Somebody who reads that looks at the opening brace, where nothing is wrong. env_compare puts detail() straight after "parse error: ", so this wording can reach a user as it stands.

The second weakness is the cost of the throw itself. The header of parse_json_quiet explains that request bodies should stay off the exception machinery and its process-wide locks. parse_json reads outside text as well, for instance a response body in latest_runs, and every malformed one that passes the byte-order mark test and the depth scan is thrown and caught inside this function merely to become a return value.

The library's parse call offers two modes: throw, or mark the document as discarded and say nothing about the reason. parse_json needs the reason, so the second mode alone is not enough. The library's event interface fills the gap, because a handler's parse_error callback receives the position, the last token and the exception object without anything being thrown. I therefore write a handler, DocumentBuilder, that builds the value and keeps the failure.

A smaller solution is to parse with exceptions off and, on failure, read the text again with a handler that only records the error. That avoids building the tree myself, but it parses bad text twice and leaves two routes that have to agree about where a text fails. Another is to add a handler for Json::out_of_range, but that exception object carries no byte offset, so the position would still be missing, and the throw would remain.

Building the tree needs little state. open_ holds pointers to the arrays and objects that are not closed yet, and slot_ points to the member whose name was read last. place puts a value at the root, at the end of the innermost array, or into slot_. The pointers are safe although an ordered object keeps its members in a vector, because a container receives no new element while one of its children is still open.

Repeated member names need care, since documents must come out as before. The key callback uses operator[] on the open object, which returns the existing member when the name is already there, and place then overwrites its value. So {"a":1,"b":2,"a":3} gives a with 3 in first place, followed by b with 2. As far as I know, the library's own tree builder does the same through the map's operator[], and a test should pin this order down.

For a syntax error the arithmetic stays what it is now. The callback's position is the same 1-based count that ex.byte holds, so the offset is position - 1, guarded against 0. The reason is again the text after the first ": ", passed through without_text_read. The input [1,] is refused at line 1, column 4 under the present lines, where the closing bracket stands, and it gets the same position and reason from the handler.

For a number that is too large, position counts the bytes up to the end of the number, and last_token is the number as written. Subtracting the token's length gives the offset of its first character. In the two-line example, position is 20 and the token has 5 characters, so the offset is 15, which is line 2, column 7. The reason becomes "number overflow parsing '1e999'". When the text is nothing but 1e999, the position remains line 1, column 1, which is then correct.

The byte-order mark test and json_depth_error still run before the parser in both functions. I could count the depth in the handler, since open_ already knows it, and save one scan. However, a text that has a syntax error first and excessive nesting later is refused for its depth today, and a combined pass would report the syntax error instead. Keeping the scan in front keeps that order.

parse_json_quiet moves to the same builder. It could stay on the library's discarded mode, but then two tree builders would have to produce equal documents, and the promise that it returns the document parse_json gives would rest on coincidence. It doesn't call error, so it doesn't count lines and columns. The builder does keep a short reason string on failure, which is a small cost for one shared route.

I keep the general catch in parse_json. Bad text no longer gets there, but building a large document can still fail with std::bad_alloc, and today that comes back as an error rather than leaving the function. Taking the handler away would change that for callers without helping anyone. The comment there has to say what it is for now, because overflowing numbers no longer pass through it. The description at the top of the file needs the same correction.

Tests should pin down the two-line overflow example with its line, column and reason, and also a negative number such as -1e999 inside an array, where the column must be that of the minus sign. A few syntax errors should keep their exact detail() text. For documents, I would compare nested arrays and objects, empty containers, a repeated name, a scalar at the root, and both signed and unsigned integers, and check that parse_json and parse_json_quiet return equal values for each.

@@ -1,9 +1,10 @@
 /*
  * Turns text into JSON values, writes them back and looks members up without throwing on a missing
  * one. Reading goes through the byte-order mark test, then the depth scan, then the library
- * parser; parse_json turns a failure into a position and reason, while parse_json_quiet drops
- * both. The lookups rest on json_find, which returns a pointer into the caller's document, and the
- * forms that return a reference fall back to one shared null value.
+ * parser, whose events DocumentBuilder turns into the value. Bad text raises no exception on the
+ * way: parse_json gives the position and reason of a failure, while parse_json_quiet drops both.
+ * The lookups rest on json_find, which returns a pointer into the caller's document, and the forms
+ * that return a reference fall back to one shared null value.
  */
 #include "core/json.h"
 #include "core/json_quiet.h"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,6 +52,12 @@
   return out;
 }
 
+// What follows the first `mark` in the library's text, or the whole text when it has no `mark`.
+std::string_view text_after(std::string_view what, std::string_view mark) {
+  const std::size_t at = what.find(mark);
+  return at == std::string_view::npos ? what : what.substr(at + mark.size());
+}
+
 JsonError error_at(std::string_view text, std::size_t offset, std::string reason) {
   JsonError e;
   offset = std::min(offset, text.size());
@@ -65,6 +74,97 @@
   e.message = "parse error at " + e.detail();
   return e;
 }
+
+// Builds a document from the events of the library's parser. The library's own parse call either
+// throws on bad text or drops the reason; an event handler is given both position and reason
+// without a throw. One builder reads one text.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  // Reads the whole text: true when it is one JSON document, which take() then gives; after false,
+  // error() tells why.
+  bool read(std::string_view text) { return Json::sax_parse(text.begin(), text.end(), this); }
+
+  Json take() { return std::move(doc_); }
+
+  // `text` must be the text given to read().
+  JsonError error(std::string_view text) const { return error_at(text, offset_, reason_); }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool v) override { return add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+  bool string(string_t& v) override { return add(Json(std::move(v))); }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // A repeated name finds the member already there: it keeps its place and takes the later value.
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception& ex) override {
+    const std::string_view what = ex.what();
+    if (dynamic_cast<const Json::out_of_range*>(&ex)) {
+      // A well-formed number too large for a double. The text is
+      // "[json.exception.out_of_range.N] reason"; `position` counts the bytes up to the number's
+      // end and `last_token` is the number, so the difference is the offset where it begins.
+      offset_ = position - last_token.size();
+      reason_ = text_after(what, "] ");
+    } else {
+      // The text is "[json.exception.parse_error.N] parse error at line L, column C: reason". The
+      // first ": " is the one that ends the position; later ones belong to the reason. `position`
+      // is the 1-based offset of the character the reader stopped at.
+      offset_ = position > 0 ? position - 1 : 0;
+      reason_ = without_text_read(text_after(what, ": "));
+    }
+    return false;
+  }
+
+ private:
+  // Puts `value` where the next one belongs and returns its place. The place holds until the
+  // parent gets another element, which is not before the value itself is complete.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json doc_;
+  std::vector<Json*> open_;  // the arrays and objects not closed yet, outermost first
+  Json* slot_ = nullptr;     // the member whose name was read last
+  std::size_t offset_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -107,30 +207,22 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_at(text, 0, "unexpected byte-order mark"));
   if (auto deep = json_depth_error(text)) return std::unexpected(std::move(*deep));
   try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& ex) {
-    // The library's text is "[json.exception.parse_error.N] parse error at line L, column C: reason";
-    // keep the reason and count the position ourselves. `byte` is the 1-based offset of the
-    // character the reader stopped at.
-    std::string_view what = ex.what();
-    std::string_view reason = what;
-    // The first ": " is the one that ends the position; later ones belong to the reason. The view
-    // points into the exception's text and is copied before the handler ends.
-    if (auto at = what.find(": "); at != std::string_view::npos) reason = what.substr(at + 2);
-    std::size_t offset = ex.byte > 0 ? ex.byte - 1 : 0;
-    return std::unexpected(error_at(text, offset, without_text_read(reason)));
+    DocumentBuilder builder;
+    if (!builder.read(text)) return std::unexpected(builder.error(text));
+    return builder.take();
   } catch (const std::exception& ex) {
+    // Bad text does not end here, only a failure to build the value, such as std::bad_alloc.
     return std::unexpected(error_at(text, 0, ex.what()));
   }
 }
 
 std::optional<Json> parse_json_quiet(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF") || json_depth_error(text)) return std::nullopt;
-  // With exceptions off the parser marks a failed document as discarded, which must be tested
-  // before the value is used.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+  // The same builder as in parse_json, so both give the same document. The error is not asked
+  // for, which saves counting lines and columns.
+  DocumentBuilder builder;
+  if (!builder.read(text)) return std::nullopt;
+  return builder.take();
 }
 
 // The library's default error handler throws on invalid UTF-8; the replace handler keeps writing
